Text from outside that OutsideText::quoted writes into a log line can still hold characters a reader cannot see, such as a soft hyphen, a Hangul filler, an emoji's presentation selector or a flag's tags. Two addresses that differ by one of these look the same in the log. Combining marks can also pile up on a letter, or land on the opening quote or on an escape. Please have quotes write such invisible characters, and marks that are in excess or have no letter of their own, as escapes in the documented \uNNNN form. Ordinary accented text should stay readable, and the length limit should count as it does now.

The decision about what a quote escapes sits in isEscapedInLog. It takes everything isDroppedFromName reports, then three hand-written ranges (U+200B to U+200D, U+2060 to U+2064 and U+FEFF), then surrogates. Its comment says the aim is that two different texts never read alike in the log. The ranges cover only the best-known zero-width characters, so a soft hyphen, a Hangul filler, a variation selector or a tag character goes into the line as it is, and the reader has no sign that it is there.

This matters because quotes are used where exact text counts. CFileDownloader and CDownloadTransfer quote URLs, and the RTM listeners quote user and channel identifiers. If an address holds U+00AD between "pay" and "load", the present code emits the soft hyphen raw between the quotes, and most viewers will probably show "payload". With the new condition the same input gives "pay\u00adload", which says at once why that address does not match the other one.

The file already has the right question in drawsNothing, which asks ICU for default ignorables, noncharacters and format characters. I prefer calling it to adding more ranges to isEscapedInLog, because a second list would drift from the first. The three existing ranges are all default ignorables, so they stay escaped with the same text as now. I also name kObjectReplacement explicitly, since its own comment says Qt lays it out with no width. The comment on drawsNothing says that the caller keeps joiners, selectors and tags where they belong before asking. A quote does not do that, so the comment has to distinguish the two uses.

One consequence is deliberate: an emoji's presentation selector becomes visible as \ufe0f even where it is legitimate. I considered exempting selectors inside emoji, as a name does, but a log line serves a different purpose. It should tell what the text holds, and the joiner U+200D is already escaped by the present ranges, with no exception for emoji. Treating the selector in the same way is consistent, at the price of slightly noisier lines for messages with emoji in them.

Tags bring a formatting problem that the present code does not meet. The \u branch pads to four hexadecimal digits, but that is a minimum width, so U+E0067 would come out with five digits and could be read as a four-digit escape followed by a literal 7. No character past U+FFFF reaches that branch today, because none is in the escaped set. The header documents \uNNNN as the form, so I write such a character as its two surrogates, here \udb40\udc67. An eight-digit \U form would also be clear, but it would add a notation that the header does not mention. A lone surrogate keeps its single \uNNNN, and the two cases cannot be confused, because a high surrogate followed by a low one is always read as a pair.

The second gap is combining marks. The add function appends a mark like any other character, so a text that begins with U+0301 puts its accent on the opening quote, and a long run of marks on one letter can draw over the neighbouring log lines. The file already limits this for names with kMostMarks, together with isStackedMark and marksWithin, so the quote can apply the same limit of two marks instead of inventing another.

To do that, QuotedText has to remember how many marks the last drawn character carries. I start that count at kMostMarks, which means there is no room for a mark, and I return it to that value before the switch, so that \n, \" and the other short escapes are covered without touching each case. Only a character that is written as itself gives the count a lower value, through marksWithin for a letter or one more than before for a mark. The addByte function needs the same reset, because a mark after a \xNN byte would otherwise land on the digits of the escape.

For "a" followed by three U+0301, the present code writes all three marks raw. The new code keeps the first two on the letter and writes the third as \u0301. A decomposed "é" has one mark, so it is unchanged. The keycap sequence of "1", U+FE0F and U+20E3 becomes "1\ufe0f\u20e3": the selector is escaped because it is invisible, and the enclosing mark because it now follows an escape.

The length limit does not move. m_chars still goes up once for each code point before anything is written, so a surrogate pair of escapes counts as one character, just as a single \uNNNN does. ASCII control characters keep \xNN, and the short escapes keep their spelling, so lines made of ordinary text read exactly as before.

Tests should pin down U+00AD, U+3164 and U+FFFC as single escapes, a tag as a surrogate pair, and U+200B with its present text. They should also cover a mark at the start, after an escaped quote and after an invalid UTF-8 byte, plus the third mark on a plain letter and on a precomposed one. One more case should quote a tag with maxChars of 1 and check that the closing quote has no ellipsis after it.

@@ -45,8 +45,9 @@
 // annotation marks, musical format controls), but for the number signs
 // that draw before the digits they stand over (Arabic's); the
 // noncharacters; and the braille blank, a symbol without dots. Joiners,
-// variation selectors and tags are ignorables too: the caller keeps those
-// inside what they belong to before asking.
+// variation selectors and tags are ignorables too: a name keeps those
+// inside what they belong to before asking, a quoted text writes them as
+// escapes wherever they stand.
 bool drawsNothing(uint c)
 {
     const auto point = UChar32(c);
@@ -469,12 +470,13 @@
 
 // What a quoted text writes as an escape: whatever could end a log line or
 // start one (control characters, line and paragraph separators), steer the
-// line's direction, or hide between letters (zero-width characters), so
-// that two different texts never read alike in the log.
+// line's direction, or stand in the text unseen (zero-width characters and
+// all else that draws nothing, the selectors of emoji and the tags of flags
+// included), so that who reads the log sees that it is there.
 bool isEscapedInLog(uint c)
 {
-    return OutsideText::isDroppedFromName(c) || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064)
-        || c == 0xFEFF || QChar::isSurrogate(c);
+    return OutsideText::isDroppedFromName(c) || drawsNothing(c) || c == kObjectReplacement
+        || QChar::isSurrogate(c);
 }
 
 class QuotedText
@@ -495,6 +497,10 @@
             return false;
         }
         ++m_chars;
+        // Only a character written as itself takes marks: one that follows
+        // an escape would be drawn over the escape's last letter.
+        const int marksBefore = m_marks;
+        m_marks = kMostMarks;
         switch (c) {
         case '\r': m_out += QLatin1String("\\r"); return true;
         case '\n': m_out += QLatin1String("\\n"); return true;
@@ -503,11 +509,13 @@
         case '\\': m_out += QLatin1String("\\\\"); return true;
         default: break;
         }
-        if (c < 0x80 && isEscapedInLog(c)) {
-            m_out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        } else if (isEscapedInLog(c)) {
-            m_out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
-        } else if (QChar::requiresSurrogates(c)) {
+        const bool mark = isStackedMark(c);
+        if (isEscapedInLog(c) || (mark && marksBefore >= kMostMarks)) {
+            addEscape(c);
+            return true;
+        }
+        m_marks = mark ? marksBefore + 1 : marksWithin(c);
+        if (QChar::requiresSurrogates(c)) {
             m_out += QChar(QChar::highSurrogate(c));
             m_out += QChar(QChar::lowSurrogate(c));
         } else {
@@ -523,6 +531,7 @@
             return false;
         }
         ++m_chars;
+        m_marks = kMostMarks;
         m_out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
         return true;
     }
@@ -535,9 +544,27 @@
     }
 
 private:
+    // A character by its number: \xNN in ASCII, \uNNNN beyond it, and past
+    // U+FFFF the two surrogates it is made of, so that an escape always has
+    // as many digits as its letter tells.
+    void addEscape(uint c)
+    {
+        if (c < 0x80) {
+            m_out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        } else if (QChar::requiresSurrogates(c)) {
+            addEscape(QChar::highSurrogate(c));
+            addEscape(QChar::lowSurrogate(c));
+        } else {
+            m_out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        }
+    }
+
     QString m_out;
     int m_maxChars;
     int m_chars = 0;
+    // The marks on the last character written; as many as one may have when
+    // there is none to put a mark on (after the opening quote or an escape).
+    int m_marks = kMostMarks;
     bool m_cut = false;
 };
 
